The Makeship test promises seven trains of 1, 3 or 5 cars, eight units apart in the lanes, but its checks let broken layouts through. A car half a unit off its row passes. So do a train whose cars all stand at one z, a train that is spread over two lanes, seven trains laid at the same place, and a logged size that gives a length other than 1, 3 or 5. Make the test fail in these cases, so that a broken spawner cannot pass. The spawner already behaves correctly and must keep passing.

The Makeship test judges the spawner by a few totals and by properties of single cars. It counts the log lines that begin with "cho ra ", works out the expected number of cars from the sizes in them, and then looks at each car's x, y and z separately. Its name promises more than that: trains of certain lengths, with cars eight units apart, each in a lane. Several of these promises are not really checked.

The clearest fault is the spacing check. It evaluates static_cast<int>(car.z) % 8, and the cast discards the fraction before the remainder is taken. A car at z 24.5 becomes 24, the remainder is 0, and the check passes although the car is half a unit off. The existing comment even describes the value as cut to a whole number, so it documents the weakness instead of excusing it.

The remainder has to be taken on the float itself, and std::fmod does that. For z 24.5 it gives 0.5 and the check fails. For z 24 it gives 0, and for z 20 it gives 4, so these two cases come out as before. An exact comparison with zero is safe here, because multiples of 8 of this magnitude are represented exactly in a float. The y check beside it already compares exactly with 1.6f. The alternative is a tolerance, but it would bring back a smaller version of the same hole.

Even an exact remainder says nothing about the distance between cars. Suppose a train of size 2 puts all five of its cars at x 0 and z 40. Each car leaves remainder 0, the count matches the log, and the only lane is 0, which is allowed. The present checks accept five cars stacked inside each other. What is missing is a comparison of neighbouring cars within one train, where the z difference must be 8; for the stack it is 0.

The lane check has a similar limit. It collects every car's x into one set and asks whether each value is 0, -2.5 or 2.5. A three-car train with x values 0, 2.5 and 0 passes, although Makeship draws a single lane for each train. Comparing each car's x with that of the car before it catches this. The set check stays, because it is still the one that says which lanes exist.

Both comparisons need to know which cars belong together. The log already gives that information: each matching line carries one train's size, and the lines appear in the order of the trains. So I keep a list of lengths instead of a bare train counter, and split the list of cars by it. The alternative is to group the cars by x or by gaps in z, but that would assume the very layout the test is meant to verify.

The split depends on the cars being in the order they were laid. The test reads them from the scene's roots, and a newly created object is probably appended there, so the order should hold; I note the assumption in a comment next to the collection. It also depends on the lengths adding up to the number of cars, otherwise the iterators would run past the end. For that reason the comparison of cars.size() with expectedCars becomes an ASSERT_EQ, which ends the test before the split when the numbers disagree.

The sizes themselves need a bound as well. At present a line "cho ra 3" simply adds 7 to expectedCars, and if the spawner lays seven cars the totals agree and the test passes. The header of Makeship allows only the sizes 0, 1 and 2, for 1, 3 and 5 cars. Asserting this range while the lines are read rejects such a size directly. It also keeps a negative size from producing a negative length for the split.

Seven trains laid on top of each other are the last case. If every train began at z 0, each would be well formed in itself and nothing would complain. The spawner walks its rows from datalocation onwards, so every train must begin farther along z than the one before it. I compare the first cars of consecutive trains for that.

I deliberately do not demand a minimum gap between trains or unique car positions. The header puts trains on rows 25 and 29, and a train of five cars that begins on row 25 also covers row 29. If the last train then draws the same lane, two cars may share a position in a correct run. A stricter check would therefore fail now and then, depending on the random draw. Comparing only where the trains begin holds for any draw.

The comparison of neighbours goes into a small helper beside Count, and so does the split, so that the test body still reads as a list of expectations. Inside the loop a SCOPED_TRACE names the train, because a message about car 2 alone would not say which of the seven is broken. A train of a single car has no neighbours, so the helper's loop does not run for it; its lane, height and row are still covered by the checks on single cars.

The car prefab, the two time steps and the expected count of seven trains stay as they are, and no existing expectation becomes weaker. The count is now read from the size of the list of lengths. The new checks follow from what Makeship's header says about rows, lanes, sizes and car length, so the spawner should satisfy them for every random draw. The only new includes are cmath for std::fmod and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // Scenery that acts by itself: the visibility switch and the standalone train spawner.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,31 @@
   for (const std::string& l : log)
     n += l == line ? 1 : 0;
   return n;
+}
+
+// Splits the cars, which have to be in the order they were laid, into trains of `lengths` cars. The
+// lengths have to add up to the number of cars.
+std::vector<std::vector<Vec3>> SplitIntoTrains(const std::vector<Vec3>& cars,
+                                               const std::vector<int>& lengths) {
+  std::vector<std::vector<Vec3>> trains;
+  auto next = cars.begin();
+  for (int length : lengths) {
+    trains.emplace_back(next, next + length);
+    next += length;
+  }
+  return trains;
+}
+
+// Expects the cars to stand as one train: all in the same lane, each eight units beyond the one
+// before it. Cars at z 40, 48 and 56 in one lane pass; three cars at z 40 do not, nor does a train
+// with one of its cars in another lane.
+void ExpectOneTrain(const std::vector<Vec3>& train) {
+  for (std::size_t i = 1; i < train.size(); ++i) {
+    const Vec3& before = train[i - 1];
+    const Vec3& car = train[i];
+    EXPECT_EQ(car.x, before.x) << "car " << i << " is not in the lane of the car before it";
+    EXPECT_EQ(car.z - before.z, 8.0f) << "car " << i << " is at z " << car.z;
+  }
 }
 
 // The component switches itself off when its object leaves the view and on again when it returns,
@@ -81,33 +108,51 @@
   yard.game.Step(0.9);
   ASSERT_EQ(yard.game.Find("car"), nullptr) << "nothing before the first second";
   yard.game.Step(1);
-  int trains = 0;
+  std::vector<int> lengths;  // cars of each train, in the order the trains were laid
   int expectedCars = 0;
   // The train sizes are not fixed, so the expected number of cars is worked out from the spawner's
   // log. A line counts if it begins with "cho ra ", which is 7 characters long, and the number
   // after it is the size: "cho ra 2" adds 5 cars.
   for (const std::string& line : yard.game.log()) {
     if (line.rfind("cho ra ", 0) != 0) continue;
-    ++trains;
-    expectedCars += 2 * std::stoi(line.substr(7)) + 1;  // size 0, 1, 2: 1, 3, 5 cars
+    const int size = std::stoi(line.substr(7));
+    // Any other size is wrong even if the spawner lays the number of cars that belongs to it.
+    ASSERT_GE(size, 0) << line;
+    ASSERT_LE(size, 2) << line;
+    lengths.push_back(2 * size + 1);  // size 0, 1, 2: 1, 3, 5 cars
+    expectedCars += lengths.back();
   }
+  // A new object becomes the last root, so the cars come in the order they were laid, which is what
+  // lets them be matched with the trains of the log.
   std::vector<Vec3> cars;
   for (GameObject* root : yard.game.scene().roots()) {
     if (root->name == "car") cars.push_back(root->transform().position());
   }
-  EXPECT_EQ(trains, 7);
-  EXPECT_EQ(static_cast<int>(cars.size()), expectedCars);
+  EXPECT_EQ(lengths.size(), 7u);
+  // The cars are split by these lengths below, so there is no going on when the numbers differ.
+  ASSERT_EQ(static_cast<int>(cars.size()), expectedCars);
   std::set<float> lanes;
   for (const Vec3& car : cars) {
     lanes.insert(car.x);
     EXPECT_EQ(car.y, 1.6f);
-    // The spacing is checked on z cut to a whole number: 24 leaves 0, while 20 would leave 4 and
-    // fail.
-    EXPECT_EQ(static_cast<int>(car.z) % 8, 0) << car.z;
+    // Every car stands exactly on a row, fraction included: 24 leaves 0, while 20 would leave 4 and
+    // 24.5 would leave 0.5, and both fail.
+    EXPECT_EQ(std::fmod(car.z, 8.0f), 0.0f) << car.z;
   }
   // Each lane in use must be one of the three, but the trains need not use all of them.
   for (float x : lanes)
     EXPECT_TRUE(x == 0 || x == -2.5f || x == 2.5f) << x;
+  // Cars that are each in a right place can still make a wrong train, so the trains are checked as
+  // well. Only where they begin is compared between trains: five cars from row 25 on reach row 29,
+  // where the last train begins, so these two may overlap.
+  const std::vector<std::vector<Vec3>> trains = SplitIntoTrains(cars, lengths);
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    SCOPED_TRACE("train " + std::to_string(i));
+    ExpectOneTrain(trains[i]);
+    if (i > 0) {
+      EXPECT_GT(trains[i].front().z, trains[i - 1].front().z) << "begins no farther than the last";
+    }
+  }
   EXPECT_EQ(Makeship::instance.get(), yard.Get("spawner").GetComponent<Makeship>());
 }
 
